After `ReleaseAll`, a renderer that is initialised again still carries leftovers of its previous life. The draw-list counts, the item being built, occluder bookkeeping, anchors, character positions, world-unit flags, and the size and anisotropy noted for the screen quad all survive, although the meshes, world objects and quad objects they describe are gone. Releasing should return that bookkeeping to its starting values, so that a second initialisation never acts on released objects. The routine should also read as named groups where it is now one long run, with the release order unchanged.

`ReleaseAll` does the object side of its work properly: each gpu pointer goes through `SafeRelease`, which releases the object and clears the pointer. It is far less careful about the plain values that describe those objects. The renderer's contract says that a released object may run `init` again, so whatever survives the release is carried into that second run.

The clearest case is the model section. It calls `ReleaseMeshObjects`, `ClearMeshList`, `modelList.clear()` and `characterInstances.clear()`, and then goes on to the text object. The draw lists are untouched, yet every `DrawItem` contains a `DrawMesh` with raw pointers to a vertex buffer, an index buffer and a picture view. Those pointers are not counted references, so they point at released objects once the mesh store has been emptied.

Suppose the last scene build left `mainCount` at 500 and `seeThroughCount` at 12. Under the present lines both values are the same after the release, and a pass that walks the main list before the next scene build would read 500 items with dead buffers. Under the new lines both counts are 0, so the same pass has nothing to walk. The scene build probably resets the counts itself at the start of a frame, but the release should not depend on that.

The occluder state has the same weakness with a quieter symptom. If `occluderHidesPlayer[3]` is 1 when the renderer is released, it is still 1 afterwards, and so are the box count and the serial that belong to the old stage. After a second `init`, the fourth occluder registered could probably be taken for one that hides the player before anything has tested it. Setting the array, `occluderBoxCount` and `occluderSerial` to zero gives the next scene what a freshly allocated renderer has, because `operator new` zero-fills the array.

The world-unit flags matter for a different reason. A world's set-up sets its entry in `worldUnitDraws` to say that its unit draws the stage itself, and where the entry is not set the passes use the fallback effects. With `worldUnitDraws[6]` at 1, the present release gives back the Crystal Palace's objects and leaves the 1 standing. If the next set-up of that world fails, the flag still promises a unit that has nothing to draw with. Once it is 0, the fallback applies until a set-up succeeds.

The screen quad notes the half width and half height its vertices were made for, and the anisotropy index its sampler was made for. The present lines release all seven quad objects and keep those three numbers. With a half width of 960 left over and a new back buffer of the same size, a comparison against the noted size finds no difference, although the vertex buffer no longer exists. The drawing code probably checks the null pointer as well, which still has to be confirmed, but the numbers have no meaning without the objects, so they go back to 0 with them.

I considered putting all the resets in one block at the end of `ReleaseAll`. That would fix the values, but it would keep the cause: the objects would be released in one place and their description cleared in another, and the next field added to the quad would be forgotten again. I prefer a small function per group that gives back the objects and clears what is noted about them side by side.

Another option is to do the resetting at the start of `init`. That leaves a released renderer in a misleading state until `init` runs, and the dangling pointers would stay reachable in between. The release is the moment at which the values become false, so it is the right moment to clear them.

The groups are functions local to this file that take the renderer by reference. The members they touch are public, so no declaration has to change, and the private `released_` guard stays inside `ReleaseAll`. `ReleaseScreenQuad` takes only the `ScreenQuadObjects`, because it needs nothing else. The shadow objects have no numbers to reset, but they form a run of seven releases between unrelated states, and naming that run makes the sequence easier to follow.

Order is the constraint I have to respect most carefully. The world releases run in a fixed sequence, with `g_shaderManager.ClearSlots()` between `BrickRelease` and `ReleaseGroundMaskTexture`, and `ReleaseWorlds` keeps that call exactly there. The shadow group stays between `defaultBlendState` and the `scene2` states, and the quad stays directly before the picture slots. No object is released earlier or later relative to another than it is now.

In `ForgetScene` I reset the counts and leave the stored items alone. Each list has 21600 entries of several matrices, so wiping both would write many megabytes to no purpose when a count of 0 already says that no entry is valid. The single `stagingItem` is different, because no count guards it. It is assigned a fresh `DrawItem`, which clears its mesh pointers and restores defaults such as an `alpha` of 1.

The three vectors are emptied with `clear()`, as `modelList` and `characterInstances` already are, which keeps their capacity for a second run. On a partly built renderer all of this is harmless: the counts are already 0, the vectors are empty and `SafeRelease` skips null pointers. I leave `stageWorld` alone, since stage play writes it at each stage load and it describes no renderer object.

On the ordinary shut-down path there is little to notice. `ReleaseAndDeleteRenderer` deletes the renderer right after releasing it, so the cleared values disappear with the object. The difference is visible to code that holds on to a released renderer and inspects it or initialises it again. The early return on `released_` is unaffected, so a second call still does nothing, and the release count that the tests compare still grows by one per pass.

A test should fill the bookkeeping by hand on a renderer without a device: nonzero list counts, a `stagingItem` with a `vertexCount`, one raised `occluderHidesPlayer` entry, one entry in each anchor vector, a world flag, and a half width in `screenQuad`. After `ReleaseAll`, it should expect zeros, empty vectors and a `stagingItem` at its defaults. It is also worth checking with the recording backend that a renderer released and initialised twice draws its first frame as a new one does, because that is the behaviour all of this serves.

@@ -25,8 +25,8 @@
 }  // namespace
 
 // calloc zero-fills the whole object before the constructor runs, so members without an
-// initialiser, such as occluderHidesPlayer, start at zero; throwing bad_alloc keeps the contract
-// of operator new.
+// initialiser, such as occluderHidesPlayer, start at zero (ForgetScene returns that one to zero at
+// a release); throwing bad_alloc keeps the contract of operator new.
 void* dxsystem_dx11::operator new(size_t size) {
   void* p = std::calloc(1, size);
   if (p == nullptr) throw std::bad_alloc();
@@ -46,6 +46,71 @@
 
 namespace {
 int32_t g_releaseCount = 0;
+
+// The worlds' objects in their fixed order, the effect slots after the Brick release, and the
+// flags of the units that draw their world themselves.
+void ReleaseWorlds(dxsystem_dx11& r) {
+  SnowRelease(r);
+  BrickRelease(r);
+  g_shaderManager.ClearSlots();
+  ReleaseGroundMaskTexture(r);
+  ScrapRelease(r);
+  PostProcessRelease(r);
+  SkyRelease(r);
+  RuinsRelease(r);
+  DarkRelease(r);
+  CrystalRelease(r);
+  UnderwaterRelease(r);
+  // A set flag promises the unit's objects; without them the passes take the fallback effects
+  // until the unit is set up again.
+  for (uint8_t& draws : r.worldUnitDraws) draws = 0;
+}
+
+// The shadow map with its views, its rasterizer state, its constants and its sampler.
+void ReleaseShadowObjects(dxsystem_dx11& r) {
+  using gpu::SafeRelease;
+  SafeRelease(r.shadowRasterState);
+  SafeRelease(r.shadowMapDSV);
+  SafeRelease(r.shadowMapSRV);
+  SafeRelease(r.shadowMapTexture);
+  SafeRelease(g_pPerFrameBuffer_DX11ShadowCreate);
+  SafeRelease(g_pPerFrameBuffer_DX11ShadowRender);
+  SafeRelease(r.shadowComparisonSampler);
+}
+
+// The screen quad's objects, and the size and filtering index they were made for: kept, those
+// would match a new back buffer of the same size although no vertices exist.
+void ReleaseScreenQuad(dxsystem_dx11::ScreenQuadObjects& quad) {
+  using gpu::SafeRelease;
+  SafeRelease(quad.vertices);
+  SafeRelease(quad.indices);
+  SafeRelease(quad.matrix);
+  SafeRelease(quad.factor);
+  SafeRelease(quad.blend);
+  SafeRelease(quad.raster);
+  SafeRelease(quad.sampler);
+  quad.samplerAnisotropy = 0;
+  quad.halfWidth = 0;
+  quad.halfHeight = 0;
+}
+
+// The model list and what the last scene build left. Draw items point at buffers and pictures
+// they do not own, so they are dropped together with the meshes.
+void ForgetScene(dxsystem_dx11& r) {
+  r.modelList.clear();
+  r.characterInstances.clear();
+  r.characterPositions.clear();
+  r.raisedAnchors.clear();
+  r.objectAnchors.clear();
+  // The counts alone empty the two lists; wiping 21600 items each would gain nothing.
+  r.mainCount = 0;
+  r.seeThroughCount = 0;
+  r.stagingItem = DrawItem{};
+  // The occluders, and which of them hid the player.
+  r.occluderBoxCount = 0;
+  r.occluderSerial = 0;
+  for (int32_t& hides : r.occluderHidesPlayer) hides = 0;
+}
 }  // namespace
 
 int32_t RendererReleaseCount() { return g_releaseCount; }
@@ -56,6 +121,8 @@
 }
 
 void dxsystem_dx11::ReleaseAll() {
+  // The order of the steps is fixed. A step that gives back objects also clears what the renderer
+  // noted about them, so that a later init does not act on objects that are gone.
   using gpu::SafeRelease;
   // A second call returns here without counting, so ReleaseAndDeleteRenderer followed by the
   // destructor releases once and adds one to g_releaseCount.
@@ -64,17 +131,7 @@
   ++g_releaseCount;
   // The text system, the worlds' objects and the effect slots.
   ReleaseTextSystem_DX11();
-  SnowRelease(*this);
-  BrickRelease(*this);
-  g_shaderManager.ClearSlots();
-  ReleaseGroundMaskTexture(*this);
-  ScrapRelease(*this);
-  PostProcessRelease(*this);
-  SkyRelease(*this);
-  RuinsRelease(*this);
-  DarkRelease(*this);
-  CrystalRelease(*this);
-  UnderwaterRelease(*this);
+  ReleaseWorlds(*this);
   // The joystick.
   if (directInput != nullptr || padDevice != nullptr) {
     ReleaseJoystick(*this);
@@ -87,31 +144,18 @@
   SafeRelease(postProcess.postSceneDepthTarget);
   SafeRelease(postProcess.postSceneDepthState);
   SafeRelease(defaultBlendState);
-  SafeRelease(shadowRasterState);
-  SafeRelease(shadowMapDSV);
-  SafeRelease(shadowMapSRV);
-  SafeRelease(shadowMapTexture);
-  SafeRelease(g_pPerFrameBuffer_DX11ShadowCreate);
-  SafeRelease(g_pPerFrameBuffer_DX11ShadowRender);
-  SafeRelease(shadowComparisonSampler);
+  ReleaseShadowObjects(*this);
   SafeRelease(scene2RasterState);
   SafeRelease(scene2BlendState);
   SafeRelease(scene2DepthState);
   SafeRelease(mainPassRasterState);
-  SafeRelease(screenQuad.vertices);
-  SafeRelease(screenQuad.indices);
-  SafeRelease(screenQuad.matrix);
-  SafeRelease(screenQuad.factor);
-  SafeRelease(screenQuad.blend);
-  SafeRelease(screenQuad.raster);
-  SafeRelease(screenQuad.sampler);
+  ReleaseScreenQuad(screenQuad);
   // Pictures.
   for (gpu::ShaderResourceView*& v : textureSlots) SafeRelease(v);
   // Meshes and models.
   ReleaseMeshObjects();
   ClearMeshList();
-  modelList.clear();
-  characterInstances.clear();
+  ForgetScene(*this);
   // The text object; the built-in quad programs, the shadow constants and the effects' shared objects.
   textObject = nullptr;  // the language change makes none (the face stays until the next start)
   ReleaseRendererGlobals();
